The markup edit fuzzer moves the cursor forward and in and out of elements, but no operation it decodes runs FindPrevElem, FindPrevChildElem or FindElemByAttrib on the edited document. Let inputs choose these three searches, and report a hit that does not lie earlier in the text or does not hold the wanted value. Operation bytes below 240 must keep their present meaning, so that most saved inputs stay useful.

The loop reduces each operation byte modulo 20, and none of the twenty cases is a backward search or a search by attribute value. The backward searches matter here because they depend on the prev links, and XmlElemTree.h says that the first child's prev is the last child. A search that misses the first-child flag would wrap round to the end instead of stopping, and the records would still look sound to CheckConsistency. FindElemByAttrib is already exercised through CheckAttribs, but with the main element's own attribute value and from before the first child. An arbitrary value searched from wherever the cursor stands is a different case.

The simplest way is to raise the modulus to 23, but that would give nearly every operation byte from 20 on a new meaning and scramble any saved inputs. Since 240 is a multiple of 20, I can leave the bytes below it alone and give the bytes from 240 on to the searches, much as the first byte already reserves its values from 250 on for the many-sibling document. Byte 239 is RemainingAttribute case 19, x_SetAttrib, before and after. Byte 240 is 0 today and runs FindElem(); it becomes operation 20 and runs FindPrevElem with the name taken from the argument. Byte 242 is 2 today and runs OutOfElem(); it becomes operation 22, FindElemByAttrib. The price is that saved inputs with operation bytes from 240 on take another path, and that each search has fewer byte values than an older operation, which a coverage-guided fuzzer should cope with.

Running the searches is not enough, because the checks after the switch look at records and at other searches, not at where this one landed. For the backward searches I compare the start offset of the element found with that of the position the search left. If there was no position to leave, the header does not say where the search begins, so I make no claim and accept the hit. I also do not compare tag names: odd tags from fuzzed text may be split differently by the search and by GetTagName, and I cannot settle that from here. For FindElemByAttrib the header promises that GetAttrib equals the value on success, so that is the check. An empty text argument is fine too, since an absent attribute reads as "".

The attribute searched for is "id", which the starting documents with a property or an item carry, so short text arguments such as "3" can hit. The value comes through Text(), like the other text arguments, and ends at the next 0xFF.

The fault string now has to exist before the switch, and CheckConsistency must run only while it is empty, or it would overwrite a search fault. The failure message prints the decoded number, so operations 20 to 22 are told apart from 0 to 2. Useful seeds are a backward search from the first sibling, which must not report a later element, and a value search that starts past an earlier match.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 chooses the starting document (from 250 on: one of many siblings); then pairs
 // (operation, argument) of bytes; a run of bytes after a 0xFF operation byte is a text argument
-// (up to the next 0xFF). After the consistency checks, a predicate search made in the document
-// itself catches an index kept from an earlier search that an edit made stale.
+// (up to the next 0xFF). An operation byte below 240 chooses one of the first 20 operations
+// (modulo 20); one from 240 on chooses a backward search or a search by attribute value (modulo
+// 3), whose hit is checked at once. After the consistency checks, a predicate search made in the
+// document itself catches an index kept from an earlier search that an edit made stale.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,12 @@
   size_t at = 0;
 };
 
+// Whether a backward search that left position from (0: there was none) for position to found
+// an element that starts earlier in the text.
+bool WentBack(const CXmlDoc& doc, int from, int to) {
+  return from == 0 || doc.GetElemRecord(to)->start < doc.GetElemRecord(from)->start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +64,13 @@
   const int choice = in.Byte();
   CXmlDoc doc(choice >= 250 ? kManySiblings : kDocuments[choice % 5]);
   for (int step = 0; in.More() && step < 64; ++step) {
-    const int operation = in.Byte();
+    const int code = in.Byte();
+    const int operation = code < 240 ? code % 20 : 20 + code % 3;
     const int argument = in.Byte();
     const char* name = kNames[argument % 5];
     const int flags = kFlagChoices[(argument >> 3) % 8];
-    switch (operation % 20) {
+    std::string fault;
+    switch (operation) {
       case 0: doc.FindElem(); break;
       case 1: doc.IntoElem(); break;
       case 2: doc.OutOfElem(); break;
@@ -81,12 +91,31 @@
       case 17: doc.RemoveChildElem(); break;
       case 18: doc.FindElem(in.Text().c_str()); break;
       case 19: doc.x_SetAttrib(doc.GetMainPos(), name, argument, 0); break;
+      case 20: {
+        const int from = doc.GetMainPos();
+        if (doc.FindPrevElem(name) && !WentBack(doc, from, doc.GetMainPos())) fault = "FindPrevElem did not go back";
+        break;
+      }
+      case 21: {
+        const int from = doc.GetChildPos();
+        if (doc.FindPrevChildElem(name) && !WentBack(doc, from, doc.GetChildPos())) {
+          fault = "FindPrevChildElem did not go back";
+        }
+        break;
+      }
+      case 22: {
+        const std::string value = in.Text();
+        if (doc.FindElemByAttrib(name, "id", value) && doc.GetAttrib("id") != value) {
+          fault = "FindElemByAttrib found another value";
+        }
+        break;
+      }
     }
-    std::string fault = xmltest::CheckConsistency(doc);
+    if (fault.empty()) fault = xmltest::CheckConsistency(doc);
     if (fault.empty()) fault = xmltest::CheckAttribs(doc);
     if (fault.empty()) fault = xmltest::CheckFindByPredicateInPlace(doc);
     if (!fault.empty()) {
-      std::fprintf(stderr, "after operation %d (step %d): %s\n", operation % 20, step, fault.c_str());
+      std::fprintf(stderr, "after operation %d (step %d): %s\n", operation, step, fault.c_str());
       std::abort();
     }
   }
